In a class with many learners, finding your own name in frmShagerd means scrolling the list, because typing in the box does nothing to it. Typed text also beats a name double-clicked in the list, and a name typed with the other keyboard's kaf or yeh is handed on as a different learner.

Typing should narrow the list to matching names, with the Down key leading into it. A name picked there should replace the typed text. A typed name that differs from a listed one only in those letters, spacing or case should count as the listed learner, so records stay together.

The dialog has two inputs that know nothing of each other. lstShagerdan_ holds the kept names and txtNameJadid_ holds whatever is typed, and they meet only in cmdOK_Click. There the trimmed text wins whenever it is not empty, and the list's current item is used only when the box is blank. That works for a handful of learners, but a list of a whole class has to be scrolled by eye.

The priority rule also produces a plainly wrong result. itemDoubleClicked goes straight to cmdOK_Click, which does not know which input the user last touched. Say the list holds سارا, the user types سا and then double-clicks سارا. Today typed is سا, so AddLearner is called with سا, and if it succeeds chosen_ becomes سا. The name the user pointed at is ignored and a fragment is kept as a learner.

The second gap is spelling. Persian text is typed with either the Arabic or the Persian code points for kaf and yeh, and the dialog's own strings use the Arabic ones, as in چه كسي. If the list holds علي with U+064A and a learner types علی with U+06CC, the two look alike, but the strings differ. The present lines pass the typed string to AddLearner and return it, so the learner probably ends up with two entries and a divided record.

I want one comparison rule for both needs, so ComparedForm maps Arabic kaf, Arabic yeh and alef maksura to the Persian letters, turns a zero-width non-joiner into a space, and then applies simplified() and toCaseFolded(). It serves only for comparing. What is shown, stored and returned is always a real spelling, either the list's or the user's. Rewriting the names themselves would be the wrong step, because records are probably kept under the exact strings already in the bank.

For narrowing, I hide rows and do not rebuild the list. Hiding keeps the items, their order and the current item intact, and erasing the text brings every row back, since every string contains the empty one. A QCompleter on the box would be shorter, but it would put a second list of the same names on top of the first, and it would not know that the two yehs are equal. ReadLearners does not have to run again for each keystroke either.

When narrowing hides the current row, ShowMatches moves the current row to the first match, so that the Down key has somewhere sensible to land. If nothing matches, as with a genuinely new name, the current row stays where it is, hidden, and the typed name is used as before. Erasing the text after a move leaves the matched name current, not the one that was current earlier, which seems the more useful outcome.

Narrowing makes the priority rule matter more, because it invites people to type a fragment and then pick. The rule in cmdOK_Click can stay if a pick writes itself into the box. Deciding by keyboard focus inside cmdOK_Click looks tempting, but clicking the button can itself move the focus, so the answer would depend on how OK was reached. Clearing the box on a pick would bring the hidden rows back between the two clicks of a double click, and the second click could land on another name.

So completeBox copies the picked name into the box with the box's signals blocked, and the matches stay put. It does nothing while the box is blank, so a plain pick from the full list still goes through currentItem() without a call to AddLearner. Both itemClicked and currentItemChanged are needed: the second covers the arrow keys, and the first covers a click on the row that is already current. The currentItemChanged handler acts only while the list has focus, and ShowMatches blocks the list's signals when it moves the row. Otherwise typing could complete the box on its own.

With the new lines, typing سا shows سارا, the double click puts سارا in the box, and chosen_ becomes سارا. In the second example, typing علی finds the listed علي through SpelledAsListed, and that listed string goes to AddLearner and into chosen_. An identical listed name is preferred over one that is merely alike, so a bank that already holds both spellings still lets each be chosen by typing it exactly.

I keep the AddLearner call even for a listed name. It leaves a name that is already kept as it is, and a typed name that was listed already takes that path now. It also covers a name that has left the server since the list was read. A refusal still shows the same warning and leaves the dialog open with the text in the box. Pressing Enter on a fragment in the box still adds that fragment as a new name, because the dialog cannot tell a short new name from an unfinished one.

One limit deserves a check. The box accepts 60 characters, so a longer listed name would be cut when it is copied in. Names entered through this box always fit, and longer ones would have to come from somewhere else, which is probably rare. Choose keeps its signature and still returns an empty string when nobody is chosen, so the caller in mdlRavex.cpp needs no change, though it can now receive the listed spelling where it used to get the typed one.

Tests should pin down that typing a fragment hides the names without it and that clearing the text shows them all again. They should also type a fragment, click a listed name, press OK and expect the full name back. A Persian yeh typed against a listed Arabic one should return the listed string, a name like no other should still be returned as typed, and a double click with a blank box should behave as it does now. The arrow-key path depends on focus, so its test needs the dialog shown and active.

@@ -4,6 +4,9 @@
  * in the list and Enter all reach cmdOK_Click. That handler prefers a typed name, which it must
  * first add to the bank through AddLearner, over the list's current item. It calls accept only
  * once chosen_ is set, so an accepted dialog always carries a name.
+ *
+ * Typing in the box narrows the list to the names that match, and a name then picked in the list
+ * takes the place of the typed text, so the handler's preference for the box still holds.
  */
 #include "progress/frmShagerd.h"
 
@@ -17,10 +20,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("شاگرد");
+
+// The form names are compared in, so a name matches however it is typed: Arabic kaf and yeh as
+// the Persian letters, a zero-width non-joiner as a space, spacing and case evened out.
+QString ComparedForm(QString name) {
+    name.replace(QChar(0x0643), QChar(0x06A9));
+    name.replace(QChar(0x064A), QChar(0x06CC));
+    name.replace(QChar(0x0649), QChar(0x06CC));
+    name.replace(QChar(0x200C), QChar(0x0020));
+    return name.simplified().toCaseFolded();
+}
+
+// The typed name in the spelling the list has for it, an identical name going before one that is
+// only alike; the typed name itself when the list has neither.
+QString SpelledAsListed(const QListWidget* list, const QString& typed) {
+    QString alike;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == typed)
+            return name;
+        if (alike.isEmpty() && ComparedForm(name) == ComparedForm(typed))
+            alike = name;
+    }
+    return alike.isEmpty() ? typed : alike;
+}
+
+// Shows only the names that contain what is typed; a current row hidden by this gives way to the
+// first name shown.
+void ShowMatches(QListWidget* list, const QString& typed) {
+    const QString part = ComparedForm(typed);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = ComparedForm(list->item(row)->text()).contains(part);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    // The user picked nothing here, so the list must not announce a new current item.
+    const QSignalBlocker quiet(list);
+    if (first >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(first);
+}
 } // namespace
 
 frmShagerd::frmShagerd(const QString& connectionString, QWidget* parent)
@@ -43,6 +89,19 @@
         lstShagerdan_->setCurrentRow(0);
     // A double click chooses a name as Enter does (Enter reaches the default button from the list).
     connect(lstShagerdan_, &QListWidget::itemDoubleClicked, this, &frmShagerd::cmdOK_Click);
+    // A name picked while the box holds text replaces that text. The box stays silent, so the
+    // rows do not move between the two clicks of a double click.
+    const auto completeBox = [this](QListWidgetItem* item) {
+        if (!item || txtNameJadid_->text().trimmed().isEmpty())
+            return;
+        const QSignalBlocker quiet(txtNameJadid_);
+        txtNameJadid_->setText(item->text());
+    };
+    connect(lstShagerdan_, &QListWidget::itemClicked, this, completeBox);
+    connect(lstShagerdan_, &QListWidget::currentItemChanged, this, [this, completeBox](QListWidgetItem* item) {
+        if (lstShagerdan_->hasFocus())
+            completeBox(item);
+    });
 
     QLabel* lblJadid = look::MakeLabel(this, QStringLiteral("lblJadid"), QStringLiteral("نام تازه:"),
                                        look::Tahoma(9.75), look::kAlignRight | Qt::AlignVCenter);
@@ -50,6 +109,18 @@
     txtNameJadid_->setObjectName(QStringLiteral("txtNameJadid"));
     txtNameJadid_->setFont(look::Tahoma(9.75));
     txtNameJadid_->setMaxLength(60);
+    connect(txtNameJadid_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatches(lstShagerdan_, typed); });
+    // Down goes from the box to the current name, unless no name is shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtNameJadid_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, completeBox] {
+        QListWidgetItem* item = lstShagerdan_->currentItem();
+        if (!item || item->isHidden())
+            return;
+        lstShagerdan_->setFocus();
+        completeBox(item);
+    });
     lblJadid->setBuddy(txtNameJadid_);
 
     cmdOK_ = new QPushButton(QStringLiteral("تأييد"), this);
@@ -87,14 +158,16 @@
     // instead.
     const QString typed = txtNameJadid_->text().trimmed();
     if (!typed.isEmpty()) {
+        // A learner in the list keeps the spelling listed, so no second one is added beside it.
+        const QString name = SpelledAsListed(lstShagerdan_, typed);
         BankError why = BankError::None;
-        if (!AddLearner(connection_, typed, &why)) {
+        if (!AddLearner(connection_, name, &why)) {
             // Told, and the name stays in the box for another try.
             MsgBox(this, BankErrorText(why == BankError::None ? BankError::Corrupt : why), MsgIcon::Warning,
                    kTitle);
             return;
         }
-        chosen_ = typed;
+        chosen_ = name;
     } else if (QListWidgetItem* item = lstShagerdan_->currentItem()) {
         chosen_ = item->text();
     } else {
